The tests check the plural wording of the renewal notice only by asking for the text directly. They do not show the contracts-due window meeting several unreadable cards in one archive. Please cover that situation: one warning naming the cards, with the readable due cards still listed and printed. Also cover an archive in which no card can be read, because users rely on that warning to correct their cards.

The plural form of the notice is pinned by calling `renewalNotice({4, 9})` and looking at the start of the text. That shows the function joins numbers, but not that the window collects several numbers and hands them over together. A window that raised one warning per bad card would still satisfy that check. The neighbouring test for an empty list writes no archive, so its single plain message says nothing about a list that is empty because its cards were skipped.

I want the window itself to go through both situations, so I write real archives and open the list instead of adding more direct calls to `renewalNotice`. The first archive holds four cards, judged on 10 June 2024. Card 1 expires on 31/02/2024, which is no date. Card 2 expired on 01/06/2024. Card 3 has the notice "1a", which is no whole number. Card 4 expires on 11/06/2024 with one day of notice, so it falls due exactly on 10 June. Using a bad expiry and a bad notice together matters, because both causes have to end up in the same message. Placing the good cards at 2 and 4 shows that the fill goes on after each bad one.

For that archive the present direct call says nothing about the window. The new test expects two lines, Tre before Uno in the list's sorted order, and exactly one message of kind Warning beginning "Attenzione: le schede n. 1, 3 dell'archivio non ". If the window warned once per card, the message count would be 2 and the handler run inside the list would stop there. If it counted only the skipped cards, the numbers would read 1, 2 instead of 1, 3. I spell out the start of the text instead of comparing it with `renewalNotice`, so the numbers and the plural are checked independently of the function that builds them.

The same test then prints. The printout should start with Tre, contain Uno and mention neither Quattro nor Cinque, since a skipped card that turned up on paper would contradict the warning. I check the messages before clicking `btnStampa`, so anything that printing might do cannot blur the count.

The second archive holds only two unreadable cards. The list should have no rows and the warning should already have been shown when I click `btnTrova`. The search then adds the plain "Ricerca non applicabile" message, so I expect two messages in that order: with no archive there is one message, with this archive there are two. Here I compare the first text with `renewalNotice({1, 2})` in full, which ties the window to the whole notice, including its ending. I leave blank expiries out of these archives, because the invalid date and the invalid number already cover the two reasons the notice gives. Nothing in the program has to change, and the existing checks stay as they are.

@@ -156,6 +156,32 @@
     EXPECT_EQ(renewalNotice({}), QString());
 }
 
+// As of 10 June: card 1 has an impossible expiry and card 3 a notice that is no number; cards 2
+// and 4 are due. One warning names both bad cards, and neither is listed or printed.
+TEST_F(DaRinnovare, SeveralCardsThatCannotBeReadAreToldInOneWarning)
+{
+    stafftest::writeArchive(fake.folder, {record("Quattro", "31/02/2024", "0"), record("Tre", "01/06/2024", "0"),
+                                          record("Cinque", "11/06/2024", "1a"), record("Uno", "11/06/2024", "1")});
+    FakePrinting printing;
+    openList([&](TfrmDaRinnovare *list) {
+        const QStringList lines = list->lines();
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Tre Mario")));
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Uno Mario")));
+        ASSERT_EQ(fake.messages.size(), 1u);
+        EXPECT_EQ(fake.messages[0].kind, ui::BoxKind::Warning);
+        EXPECT_TRUE(fake.messages[0].text.startsWith(
+            QStringLiteral("Attenzione: le schede n. 1, 3 dell'archivio non ")));
+        clickOn(list->btnStampa);
+    });
+    ASSERT_EQ(printing.requests.size(), 1u);
+    const QString printed = printing.lastDocument().text(QStringLiteral("txtRiepilogo"));
+    EXPECT_TRUE(printed.startsWith(QStringLiteral("Tre Mario")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("Uno Mario")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("Quattro")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("Cinque")));
+}
+
 // No archive is written here: the list comes up empty, searching it gives a plain message, and the
 // archive file exists afterwards.
 TEST_F(DaRinnovare, AnEmptyOrMissingArchiveGivesAnEmptyList)
@@ -168,6 +194,21 @@
     EXPECT_EQ(fake.messages[0].kind, ui::BoxKind::Plain);
     EXPECT_EQ(fake.messages[0].text, "Ricerca non applicabile: la lista non contiene nessuna voce.");
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Dipendenti.pro"))));
+}
+
+// The list is empty because its cards were skipped: the warning comes first, then the search's reply.
+TEST_F(DaRinnovare, AnArchiveOfUnreadableCardsGivesTheWarningAndAnEmptyList)
+{
+    stafftest::writeArchive(fake.folder, {record("Uno", "31/02/2024", "0"), record("Tre", "11/06/2024", "1a")});
+    openList([&](TfrmDaRinnovare *list) {
+        EXPECT_EQ(list->lstRecords->count(), 0);
+        clickOn(list->btnTrova);
+    });
+    ASSERT_EQ(fake.messages.size(), 2u);
+    EXPECT_EQ(fake.messages[0].kind, ui::BoxKind::Warning);
+    EXPECT_EQ(fake.messages[0].text, renewalNotice({1, 2}));
+    EXPECT_EQ(fake.messages[1].kind, ui::BoxKind::Plain);
+    EXPECT_EQ(fake.messages[1].text, "Ricerca non applicabile: la lista non contiene nessuna voce.");
 }
 
 TEST_F(DaRinnovare, AReadFailureIsToldOnceAndTheListClosesWithoutPrinting)
